The test for two processes building the head-word table at once starts them one after the other, so the first can finish before the second begins and no race takes place. Make both processes ready before either builds, so that the test really covers simultaneous builds.

TwoProcessesBuildingAtOnceBothAnswerAndOneFileRemains forks inside a loop, and each child calls lev("cot") as soon as it exists. Nothing holds the first child back while the parent forks the second. The dictionary written by write("cat") is tiny, so the first build is probably very short. HeadWordTable::of maps a cache file that is already there instead of building, so a late second child only reads the finished table. The test then passes without two builds ever having met.

I want both children to be running and waiting before either looks up a word. Closing a single pipe after the loop would release them together, but the second child might not have been scheduled yet, so the parent also needs to hear from each one. I therefore use two pipes: each child writes one byte to ready and then blocks reading gate, and the parent closes gate only after reading two ready bytes. A sleep would be simpler, but it would depend on the machine's load.

The descriptor handling needs care. A child inherits the write end of gate, so it must close that copy, or end-of-file would never arrive. It also closes its ready end after writing, so that if the other child dies early, the parent's read returns 0 and the check fails instead of hanging. The fixture has its own write member, which hides the system call, so the child has to call ::write.

Suppose the first child finishes before the second is forked. Today it exits 0, the second child finds the table and exits 0 too, and the test passes with one build. With the gate, the first child stays blocked in read until the second has reported, and then both call lev("cot") with no table written yet. Exact overlap is still up to the scheduler, but neither child gets a head start from the fork order. The exit statuses and the remaining file are checked as before, and a child that fails at the pipes exits with 2, which the status check rejects.

@@ -65,6 +65,15 @@
       names.push_back(item.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The exit status of a forked child that says it is ready, waits for the gate, then builds.
+  int buildAtGate(int ready, const int (&gate)[2]) {
+    close(gate[1]);  // the parent's end alone keeps the gate shut
+    char byte = 0;
+    if (::write(ready, &byte, 1) != 1) return 2;
+    close(ready);
+    if (read(gate[0], &byte, 1) != 0) return 2;
+    return lev("cot") == std::vector<std::string>{"cat"} ? 0 : 1;
   }
 
   TempDir dir;
@@ -232,12 +241,20 @@
 
 TEST_F(CacheFiles, TwoProcessesBuildingAtOnceBothAnswerAndOneFileRemains) {
   write("cat");
+  int ready[2], gate[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(gate), 0);
   pid_t children[2];
   for (pid_t& child : children) {
     child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(lev("cot") == std::vector<std::string>{"cat"} ? 0 : 1);
-  }
+    if (child == 0) _exit(buildAtGate(ready[1], gate));
+  }
+  // Both are ready before either builds; closing the gate's last write end lets them go.
+  close(ready[1]);
+  char byte = 0;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  for (int end : {ready[0], gate[0], gate[1]}) close(end);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
